Soak runs every run of an invocation with the same number of threads, so its check for bit-identical final positions never tests that the result is independent of the thread count.

Let `--threads` take several counts separated by commas, shared out over the runs in turn. Without `--runs`, each listed count should get a run. An explicit `--runs` too small for the list should be refused. With several counts, run reports should name the count, and a mismatch should say whether runs at equal counts also disagree. A single count should behave as it does today, apart from the wording of the error for a bad value.

Soak takes one `threads` value, which starts as `Physics::HardwareThreads()` and which `--threads` can replace. Every pass of the run loop hands that same value to `RunInChild`. The hashes collected afterwards are compared with the first one, so what the program proves is that repeated runs at one thread count end alike.

The engine promises more than that. Its thread-count header says that the result of a step is the same for every count. A long soak with a final hash is the natural place to test that promise, because a small ordering dependence can take many steps to show up in the positions. Today someone would have to start Soak twice with different `--threads` values and compare the two printed hashes by eye, and each invocation would still report "passed".

The cause is simply that the count is a single `int` set outside the loop. The comparison itself is already suitable: it does not care how a run was configured, only that its hash equals that of run 1. What is missing is a way to give the runs different counts, and reports that make a mismatch readable once they have them.

I considered making a repeated `--threads` option accumulate counts. At present a second `--threads` overwrites the first, as happens with the other options, and a script that appends an override may depend on that. A comma-separated value has no such conflict. `ParseThreadCount` accepts a whole number with nothing after it, so `1,8` is refused today with exit code 2, and giving it a meaning takes nothing away from a working command line.

I also considered a separate option that adds a single-threaded run to whatever was asked for. That would cover only one pair of counts and would raise the question of how it combines with `--runs`. A list covers that pair as well as others, such as 1, 3 and 8, and it keeps all the thread configuration in one option.

The list parser splits the value at commas and passes each piece to `Physics::ParseThreadCount`, so the rule for a valid count stays in one place. An empty piece is refused by that function, which makes `1,,8`, `,8` and `1,` errors without special handling. The parsed counts reach the caller's vector only when every piece is good. The error message has to change, because it speaks of a single whole number; it now also mentions the commas, and a bad single value gets that wording too.

The counts are dealt out in order and start again after the last one. With `--threads 1,8 --runs 4`, runs 1 and 3 use one thread and runs 2 and 4 use eight. I prefer this to running each count in a block, because the counts are all covered as early as possible. It also suits the shared blueprint caches: run 1 generates them and later runs read them, so a repeat of run 1's count later on separates a cache problem from a threading problem.

The number of runs needs a rule of its own. The default of 2 would silently ignore the third count of `1,4,8`, which is the worst outcome for a checking tool. So `runs` starts at 0, meaning that the option was not given, and once the arguments are read it becomes the number of counts or 2, whichever is larger. An explicit `--runs 0` is still refused, because the option handling keeps its `runs >= 1` condition.

If `--runs` is given and is smaller than the number of counts, I stop with exit code 2 and say so. Raising the number quietly would override an explicit request, and on a long soak that costs real time. Running fewer would print a pass for counts that never ran. The check comes before `mkdtemp`, so a refused command line leaves no scratch directory behind. A single count can never trigger it, since `runs` is then at least 1.

A mismatch alone is ambiguous once counts differ: the step may depend on the count, or it may be nondeterministic at any count. The hashes already hold part of the answer. After listing the runs that differ from run 1, the comparison looks for two runs with the same count and different hashes. If it finds such a pair, it names it. If equal counts were repeated and agree, it says that instead. If no count ran twice, it suggests a `--runs` value of twice the list length.

Take `--threads 1,8 --runs 4`, and suppose that the final hashes are A, B, A, B. At present the value is rejected before anything runs. With the new behaviour, run 2 (8 threads) and run 4 (8 threads) are each reported as ending with other positions than run 1 (1 threads), followed by the statement that runs at the same thread count agree with each other. If the hashes were A, A, B, A instead, run 3 would be reported, and then runs 1 and 3 would be named as differing at the same count.

With `--threads 8`, the list has one entry, every run gets 8, and `runs` becomes 2 when it is not given. The opening line prints the counts as text, which for one count is the same number as before. The label of a run is then just its number, so the per-run line and the mismatch line keep their form, and the extra diagnosis is skipped. Without the option, the list holds only the hardware thread count.

Runs that end early need little care. The loop stops at the first run without a result, and the comparison works on however many hashes were collected, including none. I call the comparison before combining its answer with `passed`, so that an earlier failure does not suppress the mismatch report. A listed count above the number of cores is acceptable too, since `ThreadLimit` allows that and lets the threads share the cores.

Tests should pin down the parsing and the assignment first: `1,8` gives two runs with different counts, `1,4,8` without `--runs` gives three, `1,4,8` with `--runs 2` exits with code 2, and `1,` exits with code 2 as well. A short soak with `--threads 1,4 --runs 4` is then a useful regular check, because it repeats both counts. Whether the shipped scene really ends identically at different counts still has to be confirmed by running it; a failure there would be a finding about the engine rather than about this option.

@@ -3,7 +3,11 @@
 // second run from scratch ends with bit-identical positions.
 //
 //   Soak [--steps N] [--runs R] [--resident-step S] [--report-every K] [--run-dir DIR]
-//        [--scene FILE] [--threads N]
+//        [--scene FILE] [--threads N[,N...]]
+//
+// Several thread counts are dealt out to the runs in turn, starting over after the last, so that
+// the comparison of the final positions also covers the step's independence of the count.
+// Without --runs there are two runs, or one for each count when there are more counts.
 //
 // Each run is a process of its own, started from nothing, as a second start of the demo would
 // be. All runs share one fresh working directory: the first generates the blueprints and writes
@@ -30,7 +34,7 @@
 {
     std::fprintf(stderr,
                  "usage: Soak [--steps N] [--runs R] [--resident-step S] [--report-every K]\n"
-                 "            [--run-dir DIR] [--scene FILE] [--threads N]\n");
+                 "            [--run-dir DIR] [--scene FILE] [--threads N[,N...]]\n");
 }
 
 // Runs the scene in a child process and reads its result back through a pipe; false when the
@@ -84,6 +88,87 @@
     return got == static_cast<ssize_t>(sizeof *result) && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
 }
+
+// Reads thread counts with commas between them; false (and `counts` untouched) when any of them
+// is missing or bad.
+bool ParseThreadCounts(const std::string& text, std::vector<int>* counts)
+{
+    std::vector<int> parsed;
+    size_t from = 0;
+    while (from != std::string::npos)
+    {
+        const size_t comma = text.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string piece = text.substr(from, last ? comma : comma - from);
+        int count = 0;
+        if (!Physics::ParseThreadCount(piece.c_str(), &count))
+            return false;
+        parsed.push_back(count);
+        from = last ? comma : comma + 1;
+    }
+    counts->swap(parsed);
+    return true;
+}
+
+std::string CountsText(const std::vector<int>& counts)
+{
+    std::string text;
+    for (const int count : counts)
+        text += (text.empty() ? "" : ",") + std::to_string(count);
+    return text;
+}
+
+// The thread count of a run; runs are numbered from 1.
+int ThreadsOfRun(const std::vector<int>& counts, size_t run)
+{
+    return counts[(run - 1) % counts.size()];
+}
+
+// The run's number, with its thread count when several were asked for.
+std::string RunName(const std::vector<int>& counts, size_t run)
+{
+    std::string name = std::to_string(run);
+    if (counts.size() > 1)
+        name += " (" + std::to_string(ThreadsOfRun(counts, run)) + " threads)";
+    return name;
+}
+
+// True when all runs ended with the positions of run 1. Otherwise names those that did not and,
+// with several thread counts, says whether runs at the same count differ as well.
+bool SamePositions(const std::vector<uint64_t>& hashes, const std::vector<int>& counts)
+{
+    bool same = true;
+    for (size_t n = 1; n < hashes.size(); ++n)
+        if (hashes[n] != hashes[0])
+        {
+            std::printf("SOAK: run %s ends with other positions than run %s\n",
+                        RunName(counts, n + 1).c_str(), RunName(counts, 1).c_str());
+            same = false;
+        }
+    if (same || counts.size() == 1)
+        return same;
+
+    bool repeated = false;
+    for (size_t n = 1; n < hashes.size(); ++n)
+        for (size_t m = 0; m < n; ++m)
+        {
+            if (ThreadsOfRun(counts, m + 1) != ThreadsOfRun(counts, n + 1))
+                continue;
+            repeated = true;
+            if (hashes[m] != hashes[n])
+            {
+                std::printf("SOAK: runs %zu and %zu differ at the same thread count, %d\n", m + 1,
+                            n + 1, ThreadsOfRun(counts, n + 1));
+                return false;
+            }
+        }
+    if (repeated)
+        std::printf("SOAK: runs at the same thread count agree with each other\n");
+    else
+        std::printf("SOAK: no thread count ran twice; --runs %zu would repeat each of them\n",
+                    2 * counts.size());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,8 +176,8 @@
     Soak::RunSettings settings;
     settings.runDirectory = SOAK_RUN_DIR;
     settings.imageCodecPlugin = SOAK_IMAGE_CODEC;
-    long runs = 2;
-    int threads = Physics::HardwareThreads();
+    long runs = 0;  // 0 until --runs gives a number
+    std::vector<int> threadCounts = {Physics::HardwareThreads()};
     for (int a = 1; a < argc; ++a)
     {
         const std::string option = argv[a];
@@ -112,9 +197,10 @@
             settings.sceneFile = value;
         else if (option == "--threads")
         {
-            if (!value || !Physics::ParseThreadCount(value, &threads))
+            if (!value || !ParseThreadCounts(value, &threadCounts))
             {
-                std::fprintf(stderr, "Soak: --threads takes a whole number of threads, 1 or more\n");
+                std::fprintf(stderr, "Soak: --threads takes whole numbers of threads, 1 or more, "
+                                     "with commas between them\n");
                 return 2;
             }
         }
@@ -128,6 +214,16 @@
         ++a;
     }
 
+    const long countsGiven = static_cast<long>(threadCounts.size());
+    if (runs == 0)
+        runs = countsGiven > 2 ? countsGiven : 2;
+    if (runs < countsGiven)
+    {
+        std::fprintf(stderr, "Soak: --runs %ld is too few for %ld thread counts\n", runs,
+                     countsGiven);
+        return 2;
+    }
+
     char pattern[] = "/tmp/ghoulfall_soak_XXXXXX";
     const char* scratch = mkdtemp(pattern);
     if (!scratch || chdir(scratch) != 0)
@@ -135,37 +231,33 @@
         std::fprintf(stderr, "SOAK: cannot make a working directory under /tmp\n");
         return 1;
     }
-    std::printf("SOAK: scene \"%s\" from %s, %ld steps, %ld runs, %d threads, blueprint caches in %s\n",
+    std::printf("SOAK: scene \"%s\" from %s, %ld steps, %ld runs, %s threads, blueprint caches in %s\n",
                 settings.sceneFile.c_str(), settings.runDirectory.c_str(), settings.steps, runs,
-                threads, scratch);
+                CountsText(threadCounts).c_str(), scratch);
 
     bool passed = true;
     std::vector<uint64_t> hashes;
     for (long run = 1; run <= runs; ++run)
     {
+        const std::string name = RunName(threadCounts, run);
         Soak::RunResult r;
-        if (!RunInChild(settings, threads, &r))
-        {
-            std::printf("SOAK: run %ld ended without a result\n", run);
+        if (!RunInChild(settings, ThreadsOfRun(threadCounts, run), &r))
+        {
+            std::printf("SOAK: run %s ended without a result\n", name.c_str());
             passed = false;
             break;
         }
         const bool runPassed = Soak::Passed(r);
         passed = passed && runPassed;
         hashes.push_back(r.hash);
-        std::printf("SOAK: run %ld: %ld steps in %.1f s (%.3f ms per step), %ld recycles, "
+        std::printf("SOAK: run %s: %ld steps in %.1f s (%.3f ms per step), %ld recycles, "
                     "resident %ld kB at step %ld and %ld kB at the end, hash %016" PRIx64 ": %s\n",
-                    run, r.stepsDone, r.seconds,
+                    name.c_str(), r.stepsDone, r.seconds,
                     r.stepsDone ? 1000.0 * r.seconds / static_cast<double>(r.stepsDone) : 0.0,
                     r.recycles, r.residentAtStep, settings.residentStep, r.residentAtEnd, r.hash,
                     runPassed ? "passed" : "FAILED");
     }
-    for (size_t n = 1; n < hashes.size(); ++n)
-        if (hashes[n] != hashes[0])
-        {
-            std::printf("SOAK: run %zu ends with other positions than run 1\n", n + 1);
-            passed = false;
-        }
+    passed = SamePositions(hashes, threadCounts) && passed;
 
     if (chdir("/") == 0)
         std::filesystem::remove_all(scratch);
